Engine.Settings lets scripts store 32-bit integers, floats and texts, but not booleans or 64-bit integers, although script calls can carry both. A flag has to be turned into 0 or 1 by hand. A large counter fits neither SetInt nor, exactly, SetFloat.

Please add GetBool, SetBool, GetInt64 and SetInt64, with each read available with and without a default. Flags and counters that scripts already keep with SetInt should be readable through the new reads. The settings file format and the existing operations must stay as they are. It is fine if GetInt does not read values written by SetInt64.

The class description registers HasKey and then reads and writes for int32_t, float and std::string. Those are also the only three kinds that the store holds, because SettingsStore::Value is a variant of exactly these types. The call interface is wider: ArgTraits has specialisations for bool and int64_t, so an operation can take and return both. The gap is therefore only in what Engine.Settings offers, and it can be closed there.

The 64-bit case loses data today. Take a counter of 3000000000. It is above 2147483647, so SetInt cannot take it as an int32_t. SetFloat accepts large numbers, but ArgTraits<float> narrows them to float, so 16777217 is stored as 16777216. The only exact way left is for each script to format and parse text itself. Booleans lose nothing, but every script has to repeat the conversion to 0 or 1 and the comparison on the way back.

I do not want to add kinds to the store. That would change the Value variant and probably the file's layout as well, and saved settings rest on that layout. Both new types can be expressed in kinds that the store already has, so a conversion in front of the store is enough. A boolean becomes the integer 0 or 1, and a 64-bit integer becomes decimal text, which is exact over the whole range.

Scripts are the only users of these operations, and staticMethod accepts a pointer to any free function. I therefore write them as functions in an unnamed namespace and leave the Settings class declaration alone. As with GetInt and GetIntOr, the variant with a default gets its own C++ name, so that the address used as a template argument is unambiguous. The two variants are joined again under one script name. They differ in their number of parameters, as the comment in staticClass() requires, and that comment has to list the two new names.

For booleans, getBoolOr passes 1 or 0 as the default to the store's GetInt and compares the result with 0. A flag that a script saved earlier with SetInt as 1 therefore reads as true at once, and any other non-zero integer does too. A key that is absent, or that holds a float or a text, gives the caller's default, because the store returns the default for a kind that the key does not hold. GetBool with the key alone gives false in that case.

For 64-bit integers, the read first asks for the text and parses it with std::from_chars. I accept the text only when the whole of it is consumed and the number is in range. So "3000000000" gives 3000000000, while "12 coins", an empty text and a number beyond int64_t are all rejected and lead to the default. std::from_chars ignores the locale and reports overflow through its error code, so a malformed text needs no exception handling. One consequence is that a text such as "42", written with SetString, also reads as 42 through GetInt64. I find that acceptable, since it is the same stored value that SetInt64 would write.

Existing counters are the more delicate case. A script that moves from SetInt to SetInt64 still has an int32_t under its key, and GetString returns an empty text for it. The read must then fall back to GetInt, but GetInt takes a 32-bit default and does not say whether the default was used. I call it with the defaults 0 and 1: if both calls give the same result, that result is the stored integer. For a stored 250 both calls give 250, and for a stored 0 both give 0. For an absent key they give 0 and 1, so the caller's 64-bit default is returned. HasKey would not answer this question, because it does not tell which kind the key holds.

I considered letting SetInt64 store small values as integers, so that GetInt could read them too. The kind under a key would then depend on the size of the number. A script that mixes GetInt and SetInt64 would work until its counter passed 2147483647, and would then suddenly receive a default. Always writing text makes the rule simple: GetInt never reads what SetInt64 wrote, and the mistake shows on the first try.

Everything else follows from using the store's own operations. The new writes stay pending until Save, HasKey and DeleteKey treat these keys like any others, and a missing store raises the same SettingsError. The existing registrations keep their names and their functions. The description only gains entries, so a test that compares the exact list of operations, if there is one, would still have to be checked.

How exactly a script passes a 64-bit integer is decided by the binding layer behind getInt64 and setInt64. If its scripts hold numbers as doubles, values beyond 2^53 probably lose precision before they reach this code. That limit would lie outside the settings, and the stored text keeps whatever value arrives.

A test should write and read back both ends of the int64_t range and 3000000000, and read SetInt values of 250 and 0 through GetInt64 with a default such as 7. It should also check that an absent key, a float and the text "12 coins" give that default. For booleans, it should cover true and false, an integer 1 written by SetInt, and an absent key with the default true and with no default.

@@ -2,9 +2,15 @@
  * Offers the settings store as a static class whose methods forward to SettingsStore::current().
  * The store is looked up on each call and nothing is kept here, so a change of store takes effect
  * with the next call. Reads with and without a default have separate C++ names and are joined
- * again under one name in the class description.
+ * again under one name in the class description. Booleans and 64-bit integers, for which the store
+ * has no kind, are converted here to and from the kinds that it has.
  */
 #include "platform/settings/Settings.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/ClassBuilder.h"
 #include "platform/settings/SettingsStore.h"
@@ -14,6 +20,56 @@
 using engine::ClassBuilder;
 using engine::ClassDesc;
 using engine::ClassRole;
+
+namespace {
+
+// Operations on bool and int64_t. Only scripts use them, through the class description, so they
+// are free functions here and not members of Settings.
+
+// A boolean is kept as the integer 0 or 1. Any integer other than 0 reads as true, so flags
+// written with SetInt can be read here too.
+bool getBoolOr(const std::string& key, bool defaultValue) {
+  return SettingsStore::current().GetInt(key, defaultValue ? 1 : 0) != 0;
+}
+
+bool getBool(const std::string& key) {
+  return getBoolOr(key, false);
+}
+
+void setBool(const std::string& key, bool value) {
+  SettingsStore::current().SetInt(key, value ? 1 : 0);
+}
+
+// The number when the whole text is one decimal int64_t, nothing for any other text.
+std::optional<int64_t> parseInt64(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads the text written by setInt64, or an integer written with SetInt.
+int64_t getInt64Or(const std::string& key, int64_t defaultValue) {
+  SettingsStore& store = SettingsStore::current();
+  if (const auto value = parseInt64(store.GetString(key))) return *value;
+  // GetInt gives its default unless the key holds an integer, so the same result for two
+  // different defaults is the stored integer.
+  const int32_t stored = store.GetInt(key, 0);
+  return stored == store.GetInt(key, 1) ? stored : defaultValue;
+}
+
+int64_t getInt64(const std::string& key) {
+  return getInt64Or(key, 0);
+}
+
+// Always kept as decimal text, even when the value would fit SetInt, so that the kind a key holds
+// does not depend on the size of the number.
+void setInt64(const std::string& key, int64_t value) {
+  SettingsStore::current().SetString(key, std::to_string(value));
+}
+
+}  // namespace
 
 bool Settings::HasKey(const std::string& key) {
   return SettingsStore::current().HasKey(key);
@@ -74,14 +130,20 @@
 }
 
 const ClassDesc& Settings::staticClass() {
-  // "GetInt", "GetFloat" and "GetString" are each registered twice, once with the key alone and
-  // once with key and default. The two entries differ in their number of parameters, so a new
-  // variant under one of these names needs a different parameter list.
+  // "GetBool", "GetInt", "GetInt64", "GetFloat" and "GetString" are each registered twice, once
+  // with the key alone and once with key and default. The two entries differ in their number of
+  // parameters, so a new variant under one of these names needs a different parameter list.
   static const ClassDesc d = ClassBuilder<Settings>("Engine.Settings", ClassRole::Static)
                                  .staticMethod<&Settings::HasKey>("HasKey")
+                                 .staticMethod<&getBool>("GetBool")
+                                 .staticMethod<&getBoolOr>("GetBool")
+                                 .staticMethod<&setBool>("SetBool")
                                  .staticMethod<&Settings::GetInt>("GetInt")
                                  .staticMethod<&Settings::GetIntOr>("GetInt")
                                  .staticMethod<&Settings::SetInt>("SetInt")
+                                 .staticMethod<&getInt64>("GetInt64")
+                                 .staticMethod<&getInt64Or>("GetInt64")
+                                 .staticMethod<&setInt64>("SetInt64")
                                  .staticMethod<&Settings::GetFloat>("GetFloat")
                                  .staticMethod<&Settings::GetFloatOr>("GetFloat")
                                  .staticMethod<&Settings::SetFloat>("SetFloat")
